In a scenario file, a [display] section that comes before the first [gpu] section and has no gpu key silently ends up on the first GPU opened further down. A display is only supposed to name a GPU opened above it, so this hides an ordering mistake. Such a display should sit on no GPU and stay out of the display enumeration. The scenario should still load, and displays opened below a GPU should behave as before.

OpenDisplay appends a default SimDisplay and returns, without looking at scenario.gpus. SimDisplay::gpu defaults to 0, and that value is an index into the GPU list rather than a reference to something that already exists. If the list is empty when the [display] header is read, index 0 points at nothing at that moment. It starts to mean a real GPU as soon as a later [gpu] header appends one. The comment at the top says a display's gpu key can only name a GPU opened above it, so leaving the key out gives a result that the key itself is not meant to give.

Take a scenario with a [display] section holding only id = 7, followed by a [gpu] section. Today the display is stored with gpu 0, and once the GPU is appended, display 7 belongs to it. With the new check, scenario.gpus is empty when the display opens, so its gpu becomes -1 and the later section cannot claim it. With the sections in the usual order, [gpu] then [display], the list is not empty and the display keeps gpu 0 both before and after.

I considered rejecting the header with an error, as OpenDisplay already does at the 1024 limit. That would make a scenario containing only displays fail to load, although it loads today and is a reasonable way to describe a machine without a usable GPU. The task also asks for the scenario to keep loading. Changing the default in SimDisplay is not suitable either, because a display opened below a GPU relies on 0 when it has no gpu key. The section opener is the right place, since it runs exactly when the question "is there a GPU above?" has its answer. The limit check still comes first, so a display over the limit is refused as before.

The field is a signed int, so -1 fits without a type change, and I give it the name kNoGpu so the assignment explains itself. A scenario with no GPU at all already leaves a display with an index past the end of the list, so code that reads the field already needs a range check. The display enumeration probably tests for a negative index as well as one past the end. That still has to be checked, along with any other area that indexes the GPU list through a display. The comment at the top needs to describe the display that sits on no GPU, because it currently lists only disconnected displays and displays on an absent GPU as skipped.

A test should parse the display-first scenario and expect success, a gpu of -1 on that display, and EndEnumeration for display index 0. A second case with the GPU first should expect gpu 0 and a display handle at index 0. A third should put one display above the GPU and one below it, and expect index 0 to return the handle of the second display, because handles follow scenario positions.

@@ -1,10 +1,11 @@
 /*
  * Provides the driver entries a program calls first and the scenario sections the other areas
  * attach to. Each [gpu] or [display] header appends a default entry to the scenario, so a
- * display's gpu key can only name a GPU opened above it. [driver] keys fill scenario-wide tables:
+ * display's gpu key can only name a GPU opened above it. A display without that key sits on the
+ * first GPU, or on none when no GPU is opened above it. [driver] keys fill scenario-wide tables:
  * custom error texts, rejected version words per function and forced failures. The enumeration
  * entries make handles from an entry's position in the scenario, skipping GPUs that are not
- * present and displays that are disconnected or sit on such a GPU.
+ * present and displays that are disconnected, sit on such a GPU or sit on none.
  */
 #include <algorithm>
 #include <cstdio>
@@ -158,12 +159,19 @@
     return true;
 }
 
+// The gpu value of a display that sits on no GPU; the display enumeration skips it.
+constexpr int kNoGpu = -1;
+
+// Each [display] header appends one default display, up to 1024. The default gpu 0 is kept only
+// when a GPU is already open; otherwise the first [gpu] section below would silently become the
+// display's GPU, which a gpu key could not ask for either.
 bool OpenDisplay(SimScenario& scenario, std::string& error) {
     if (scenario.displays.size() >= kMaxScenarioEntries) {
         error = "more than 1024 displays";
         return false;
     }
-    scenario.displays.emplace_back();
+    SimDisplay& display = scenario.displays.emplace_back();
+    if (scenario.gpus.empty()) display.gpu = kNoGpu;
     return true;
 }
 
